The index batch tests still expect entering an entry to write the index by itself once a batch is full, and to return the results of that write. The batch no longer works that way: entering gathers entries, reports whether the entry waits or the index is damaged, and leaves writing to the caller. The test file therefore does not compile against the present interface.

Bring the batch tests in line with caller-driven writing. They should also pin that entries from other programs survive a later write, and that one index can be written while another keeps waiting.

The trouble sits in the random batch test. It stores the result of `batch.Enter` in `written`, asks `written.empty()`, and appends `written.begin()` to `written.end()` to the outcomes. That only makes sense if `Enter` returns a list of write outcomes. In the program as it stands, `Enter` returns an `EnterOutcome` with `pending`, `damaged` and `size`, so these lines do not compile.

The expectation behind them is out of date as well. The test assumes that the write happens inside `Enter`, because it checks right after entering that the index is pending exactly when `(key + 1) % batchSize != 0`. Now the caller asks `IsFull` and then calls `Write`. The reason for this design is that a batch should go out only once the programs its entries list are in place, and only the caller knows when that is.

The smallest repair would be to drop the use of the return value and let the final `batch.Write()` do all the work. That would compile, but batch sizes 1, 3 and 1000 would then all test the same single write at the end. The value of the loop over `batchSize` is that it compares intermediate states of the file with record-by-record entering, so I want the test to play the caller's part and write whenever the batch is full.

So after each `Enter` the test checks that the entry is pending and that `IsFull()` equals `(key + 1) % batchSize == 0`. When the batch is full, it calls `batch.Write(path)`, collects the outcomes, and checks that the index is neither full nor pending any more. The old pending check is not weakened by this: the index is pending after a key that does not complete a batch, and not pending after the write that follows one that does.

With `batchSize` 3, the present lines expect key 2 to leave nothing pending straight after `Enter`. Under the new lines, keys 0 and 1 give `IsFull()` false, while key 2 gives true with the entry still pending. Then `Write(path)` returns the outcomes of the three keys, and the file must equal `expected`, which by then has those three entries entered one by one.

Since `Enter` promises to write nothing, the test should hold it to that. I keep the bytes last seen in the file in `onDisk`, starting from the same content as `expected`, and compare the file with them after each `Enter`. If entering ever started writing again, this comparison would fail at the key where it happens, except where the entry happens to leave the same bytes. `onDisk` is refreshed only after an explicit write.

The closing `batch.Write()` stays, because 20 keys do not always divide evenly. I add a check that it returns `20 % batchSize` outcomes: none for size 1, two for size 3, and all 20 for size 1000. This tells apart a batch that really emptied itself along the way from one that returns old entries again. The total of 20 outcomes would also catch that, but less directly.

The failure test compiles as it is, since it ignores what `Enter` returns, but for the same reason it misses the new information. I let it check each result. The entry for the index whose write fails is pending, because the failure only shows at the write. The entry for the unreadable index is not pending, and `errors` grows by one with each key, which makes the present total of 2 more precise.

The damaged index deserves the closest look, because the caller learns about it from `EnterOutcome` rather than from `errors`. Its content is `original + "x"`, where `original` is two 82-byte records, so the file is 165 bytes long. Today the test only sees that nothing is pending for it and that its bytes stay. With the new lines, both keys must get `pending` false, `damaged` true and `size` 165. Checking the second key matters, because the index is read on first use and the length has to be remembered for later keys.

Two promises of the batch are not reached by either adapted test. The first is that a write reads the index again, so that entries another program wrote meanwhile stay. I test it with an index holding B and D, into which the batch enters C with fill `'b'`. Before the write, the file is replaced by A, B, C and D, where D now has fill `'c'`. The result must be A, B, the batch's C and the new D. A batch that wrote from its first reading would lose A and restore the old D, and one that skipped names already there would keep the wrong C.

The second is that indexes are counted and written separately. I use a batch size of 2 and two indexes, one of which does not exist yet. After one entry in each, `IsFull()` must be false although two entries wait in total; a second entry for the first index makes it true. `Write(first)` must then return keys 0 and 2, leave the other index pending and not create its file. The plain `Write()` afterwards returns key 1 and creates the missing index with its one record. This also covers a missing index counting as empty.

I considered building these two cases into the random test, but fixed names are better here. The expected bytes can be written out as a concatenation of records, which shows the order and the winner of each name at a glance and does not depend on `EnterIndexRecord` being right. The random test already compares against that function.

The comments above the two existing tests need to follow. The first should say that entering only gathers until the caller writes, and the second should say that the length of a damaged index is told to each key. One thing I leave out on purpose is whether a failed batch is still pending afterwards: it is probably cleared, but the interface does not say so plainly, so I would rather not fix it in a test. None of this needs a new include, because the new cases use only the batch, the record helpers and the disk file system that the tests already use.

@@ -52,8 +52,9 @@
     }
 }
 
-// Each write of a batch is the index as record-by-record entering leaves it
-// after the same keys; every key learns where its entry went.
+// Entering only gathers until the caller writes a full batch; each write is
+// the index as record-by-record entering leaves it after the same keys, and
+// every key learns where its entry went.
 TEST(IndexBatchTest, WritesMatchRecordByRecordAtEveryBatchSize) {
     for (const std::size_t batchSize : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
         SCOPED_TRACE(batchSize);
@@ -61,21 +62,30 @@
         testing::TempFolder folder;
         const std::string path = folder.Write("INDICE.Prg", RandomIndex(random, 50));
         std::string expected = testing::ReadBytes(path);
+        std::string onDisk = expected;
         IndexBatch batch(Disk(), batchSize);
         std::vector<IndexWriteOutcome> outcomes;
         for (std::size_t key = 0; key < 20; ++key) {
             const IndexRecord entry = IndexRecord::FromBytes(RandomRecord(random));
             expected = EnterIndexRecord(expected, entry);
             std::vector<std::string> errors;
-            auto written = batch.Enter(path, entry, key, errors);
+            const EnterOutcome entered = batch.Enter(path, entry, key, errors);
             EXPECT_TRUE(errors.empty());
-            EXPECT_EQ(batch.IsPending(path), (key + 1) % batchSize != 0);
-            if (!written.empty()) {
-                EXPECT_EQ(testing::ReadBytes(path), expected) << "after key " << key;
+            EXPECT_TRUE(entered.pending);
+            EXPECT_TRUE(batch.IsPending(path));
+            EXPECT_EQ(testing::ReadBytes(path), onDisk) << "after key " << key;
+            EXPECT_EQ(batch.IsFull(), (key + 1) % batchSize == 0);
+            if (batch.IsFull()) {
+                const auto written = batch.Write(path);
+                outcomes.insert(outcomes.end(), written.begin(), written.end());
+                EXPECT_FALSE(batch.IsFull());
+                EXPECT_FALSE(batch.IsPending(path));
+                onDisk = testing::ReadBytes(path);
+                EXPECT_EQ(onDisk, expected) << "after key " << key;
             }
-            outcomes.insert(outcomes.end(), written.begin(), written.end());
         }
         const auto last = batch.Write();
+        EXPECT_EQ(last.size(), 20 % batchSize);
         outcomes.insert(outcomes.end(), last.begin(), last.end());
         EXPECT_EQ(testing::ReadBytes(path), expected);
         ASSERT_EQ(outcomes.size(), 20U);
@@ -88,7 +98,8 @@
 }
 
 // A failing write reaches every key of its batch and leaves the file as it
-// was; a bad index is left alone, an unreadable one reported to each key.
+// was; a damaged index is left alone and its length told to each key, an
+// unreadable one reported to each key.
 TEST(IndexBatchTest, FailingWritesAndBadIndexes) {
     testing::TempFolder folder;
     const std::string original = RawIndexRecord("B") + RawIndexRecord("D");
@@ -101,9 +112,14 @@
     IndexBatch batch(fileSystem);
     std::vector<std::string> errors;
     for (std::size_t key = 0; key < 2; ++key) {
-        batch.Enter(path, IndexRecord::FromBytes(RawIndexRecord("C")), key, errors);
-        batch.Enter(bad, IndexRecord::FromBytes(RawIndexRecord("C")), key, errors);
-        batch.Enter(unreadable, IndexRecord::FromBytes(RawIndexRecord("C")), key, errors);
+        const IndexRecord entry = IndexRecord::FromBytes(RawIndexRecord("C"));
+        EXPECT_TRUE(batch.Enter(path, entry, key, errors).pending);
+        const EnterOutcome damaged = batch.Enter(bad, entry, key, errors);
+        EXPECT_FALSE(damaged.pending);
+        EXPECT_TRUE(damaged.damaged);
+        EXPECT_EQ(damaged.size, original.size() + 1);
+        EXPECT_FALSE(batch.Enter(unreadable, entry, key, errors).pending);
+        EXPECT_EQ(errors.size(), key + 1);
     }
     EXPECT_EQ(errors.size(), 2U);
     EXPECT_FALSE(batch.IsPending(bad));
@@ -117,5 +133,54 @@
     EXPECT_EQ(testing::ReadBytes(bad), original + "x");
 }
 
+// Another program writes the index between entering and writing: what it
+// wrote stays, and the batch's entry goes into what the index holds then.
+TEST(IndexBatchTest, EntriesWrittenMeanwhileStay) {
+    testing::TempFolder folder;
+    const std::string path =
+        folder.Write("INDICE.Prg", RawIndexRecord("B") + RawIndexRecord("D"));
+    IndexBatch batch(Disk());
+    std::vector<std::string> errors;
+    batch.Enter(path, IndexRecord::FromBytes(RawIndexRecord("C", 'b')), 0, errors);
+    EXPECT_TRUE(errors.empty());
+    folder.Write("INDICE.Prg", RawIndexRecord("A") + RawIndexRecord("B") + RawIndexRecord("C") +
+                                   RawIndexRecord("D", 'c'));
+    const auto outcomes = batch.Write();
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(outcomes[0].error, "");
+    EXPECT_EQ(testing::ReadBytes(path), RawIndexRecord("A") + RawIndexRecord("B") +
+                                            RawIndexRecord("C", 'b') + RawIndexRecord("D", 'c'));
+}
+
+// Each index fills and is written by itself; a missing one is made by its
+// first write.
+TEST(IndexBatchTest, WritesTheNamedIndexAndLeavesTheOtherWaiting) {
+    testing::TempFolder folder;
+    const std::string first = folder.Write("INDICE.Prg", RawIndexRecord("B"));
+    const std::string missing = folder.File("OTHER.Prg");
+    IndexBatch batch(Disk(), 2);
+    std::vector<std::string> errors;
+    batch.Enter(first, IndexRecord::FromBytes(RawIndexRecord("A")), 0, errors);
+    batch.Enter(missing, IndexRecord::FromBytes(RawIndexRecord("Z")), 1, errors);
+    EXPECT_FALSE(batch.IsFull());
+    batch.Enter(first, IndexRecord::FromBytes(RawIndexRecord("C")), 2, errors);
+    EXPECT_TRUE(batch.IsFull());
+    EXPECT_TRUE(errors.empty());
+    const auto named = batch.Write(first);
+    ASSERT_EQ(named.size(), 2U);
+    EXPECT_EQ(named[0].key, 0U);
+    EXPECT_EQ(named[1].key, 2U);
+    EXPECT_EQ(testing::ReadBytes(first),
+              RawIndexRecord("A") + RawIndexRecord("B") + RawIndexRecord("C"));
+    EXPECT_FALSE(batch.IsFull());
+    EXPECT_TRUE(batch.IsPending(missing));
+    EXPECT_FALSE(Disk().Exists(missing));
+    const auto rest = batch.Write();
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest[0].key, 1U);
+    EXPECT_EQ(rest[0].indexPath, missing);
+    EXPECT_EQ(testing::ReadBytes(missing), RawIndexRecord("Z"));
+}
+
 }  // namespace
 }  // namespace bladeway
